The boot-mode tests only ever submit six-character passwords to the simulated meter. The rule allows 4 to 16 characters, so nothing shows that a password of exactly 4 or exactly 16 characters is let through and starts the update. An off-by-one there would lock an operator out with the "Incorrect password" box. Please cover both limits: a password one character outside the rule is refused, and the corrected one then works in the same window. Also cover the meter refusing a password at each limit when just its last character is wrong.

MeterInNormalOperation always gives the simulated meter the password "s3cret", which has six characters. The answer cases type either that password or "wrong1", which also has six characters. So whenever a boot-mode request carries a password in these tests, its length is well inside the range that the program allows. The program's constants put that range at 4 to 16 bytes, one per character.

The refused side of the rule is already looked after. The password-rule test ends by checking that none of its four attempts produced a single event at the meter. The accepted side has no counterpart at the limits. If the tool's comparison became strict at either end, it would refuse a valid password of 4 or 16 characters, and a test that only expects refusals would still be satisfied. The operator would then see the password box although the password is right, and could not update that meter at all.

The first thing in the way is the fixed meter password. A 16-character password can only be accepted if the meter expects that same password. I therefore let MeterInNormalOperation take the password as a parameter with "s3cret" as its default. Calls that pass no argument still get the same options as today. I keep the parameter a const char*, because the function assigns a string literal to the option today and the assignment then stays of the same kind.

The limit passwords are "abcd" and "abcdefghijklmnop". I want their lengths tied to protocol::kMinPassword and protocol::kMaxPassword, because a miscounted letter would silently move the test off the limit. A static_assert on each array size does this when the file is compiled. If the rule changes one day, compilation stops at these two constants, and whoever changes it has to choose new limit passwords.

The main test goes through the normal answer, because that is what an operator with a correct password gets. For each limit it builds a fresh Rig, types a password one character outside the rule, clicks and expects the box and no event at the meter. It then types the password at the limit into the same window and clicks again. Two clicks on one Rig also show that a refusal leaves nothing behind that blocks the corrected attempt. A fresh Rig per limit matters as well, because the longer delay set by one accepted request would otherwise still be in place for the next limit.

An empty message list would be weak evidence of acceptance on its own, so the second click has to show more. I expect exactly one "MODBUS" event, a gap of at least 2900 ms from the request to the first "VER?", the text "BOOTLOADER-V1.00" in Label4 and an interval of 2000 for TimerDelay. Together these say that the meter took the password, that the tool recognised the normal answer, and that the bootloader was reached. For the gap I check only a lower bound, since a loaded machine can stretch it. The connection must also be closed and Button2 enabled afterwards.

The short pair shows the difference. Today a meter from MeterInNormalOperation expects "s3cret", so typing "abcd" could at best end in a refusal by the meter, with the same box that the length rule shows. With the meter expecting "abcd", typing "abc" gives the box and an empty event list, and typing "abcd" gives no box and one request. At the long end, "abcdefghijklmnopq" has 17 characters and is refused, while "abcdefghijklmnop" has 16 and goes through.

The meter's own refusal belongs in the answer table, next to WrongPassword, so AnswerCase needs to say which password the meter expects. I add that as a last member with the default "s3cret", so rows that leave it out keep their meaning and need no rewriting. The two new rows type "abcX" and "abcdefghijklmnoX" against the limit passwords. Each differs from the expected password in the last character only. With the fixed "s3cret" such rows would be refused too, but they would say nothing about the final character.

These two rows have one limitation. The box has the same text whether the length rule or the meter refuses, so a row that ends in the box does not prove by itself that a request was sent. The acceptance test closes that gap, because it shows that passwords of the same two lengths do pass the rule. I do not assert a "MODBUS" event for a wrong password in the table, since whether the simulated meter records a refused request still has to be checked.

I considered putting the accepted limits into the answer table too. Its test name says that only the normal answer waits, so a row with the normal answer would need different expectations and a further branch. A separate test reads more clearly. It does cost real time, because each limit sits through the full wait for the bootloader to start. I use SmallImage({}) so that no firmware blocks add to that, as the length rule has nothing to do with the image content.

@@ -13,12 +13,18 @@
 // before connecting or by the meter's answer.
 constexpr char kPasswordBox[] = "Incorrect password. Please enter correct password.";
 
+// Passwords exactly at the two ends of the length rule; both are still allowed.
+constexpr char kShortestPassword[] = "abcd";
+constexpr char kLongestPassword[] = "abcdefghijklmnop";
+static_assert(sizeof(kShortestPassword) - 1 == protocol::kMinPassword);
+static_assert(sizeof(kLongestPassword) - 1 == protocol::kMaxPassword);
+
 // Options for a meter that starts in its normal firmware rather than in its bootloader, so the
 // update has to ask it over Modbus to switch, with the password that request must carry.
-metersim::MeterOptions MeterInNormalOperation() {
+metersim::MeterOptions MeterInNormalOperation(const char* password = "s3cret") {
     auto o = BootloaderOnLoopback();
     o.bootloaderFromStart = false;
-    o.password = "s3cret";
+    o.password = password;
     o.bootDelayMs = 300;
     return o;
 }
@@ -77,6 +83,8 @@
     const char* password;
     bool passwordBox;  // the meter refused the password: nothing more happens
     bool bootloader;   // the meter did switch, whatever the tool made of the answer
+    // The password the meter expects, as opposed to the one typed into the window.
+    const char* meterPassword = "s3cret";
 };
 
 // Prints just the case name, so a failure names the case instead of dumping the struct's bytes.
@@ -86,7 +94,7 @@
 
 TEST_P(BootModeAnswer, OnlyTheNormalAnswerWaitsAndOnlyCodeFourStops) {
     const AnswerCase& c = GetParam();
-    auto opts = MeterInNormalOperation();
+    auto opts = MeterInNormalOperation(c.meterPassword);
     opts.modbusListener = c.listener;
     opts.faults.modbusException = c.exception;
     opts.faults.modbusSplitBytes = c.splitBytes;
@@ -132,6 +140,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootModeAnswer,
                          ::testing::Values(AnswerCase{"WrongPassword", true, 0, 0, "wrong1", true, false},
+                                           // At the limits of the length rule, wrong in the last character only.
+                                           AnswerCase{"ShortestLastWrong", true, 0, 0, "abcX", true, false,
+                                                      kShortestPassword},
+                                           AnswerCase{"LongestLastWrong", true, 0, 0, "abcdefghijklmnoX", true, false,
+                                                      kLongestPassword},
                                            AnswerCase{"ExceptionFour", true, 4, 0, "s3cret", true, false},
                                            AnswerCase{"ExceptionTwo", true, 2, 0, "s3cret", false, false},
                                            AnswerCase{"ExceptionThree", true, 3, 0, "s3cret", false, false},
@@ -161,3 +174,34 @@
     // Checked after all four attempts: none of them produced a single event at the meter.
     EXPECT_TRUE(rig.meter.Events().empty()) << "nothing reached the meter";
 }
+
+TEST(BootMode, PasswordCorrectedToEitherLimitIsAccepted) {
+    // Each pair is one character apart: just outside the length rule, then just inside it.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } corrections[] = {{"abc", kShortestPassword}, {"abcdefghijklmnopq", kLongestPassword}};
+    for (const auto& c : corrections) {
+        SCOPED_TRACE(c.accepted);
+        // A fresh rig per pair: the longer delay of an accepted request would stay for the next one.
+        Rig rig(MeterInNormalOperation(c.accepted), SmallImage({}));
+        rig.form.Type(Control::EditPass, c.refused);
+        rig.updater.Button2Click();
+        EXPECT_EQ(rig.form.messages, std::vector<std::string>{kPasswordBox});
+        EXPECT_TRUE(rig.meter.Events().empty()) << "the length rule refuses before any request";
+
+        // The same window again, with the password the meter expects.
+        rig.form.messages.clear();
+        rig.form.Type(Control::EditPass, c.accepted);
+        rig.updater.Button2Click();
+        EXPECT_TRUE(rig.form.messages.empty());
+        EXPECT_EQ(rig.Received("MODBUS").size(), 1u);
+        // The long wait and the longer delay follow the normal answer alone, so the meter took the
+        // password as it was typed.
+        EXPECT_GE(RequestToFirstVer(rig), 2900);
+        EXPECT_EQ(rig.form.Interval(WaitTimer::TimerDelay), 2000u);
+        EXPECT_EQ(rig.form.Text(Control::Label4), "BOOTLOADER-V1.00");
+        EXPECT_FALSE(rig.tcp.Active());
+        EXPECT_TRUE(rig.form.Enabled(Control::Button2));
+    }
+}
